Page export must not hide read failures. Today, if a subfolder of the page can't be opened, the walk stops early and the export still reports success with an incomplete archive. A layout file that breaks off while being read is packed short. One that can't be opened is reported as too large, and a page folder that exists but can't be listed is reported as missing. In these cases the export should fail before it touches the output file. It should report a file system failure that names the file, folder or page, with a message that covers reading as well as writing. Files that really exceed the cap stay "too large".

The export gathers all names and bytes before it opens the archive, so gathering is where a read failure has to be caught. At present several failures there either disappear or come back under the wrong error. The result is an archive that looks fine to the user and lacks part of the page, which is only noticed after an import elsewhere.

The worst case is the directory walk. The loop condition compares `it` with the end iterator, the step is `it.increment(ec)`, and the first statement of the body tests `ec`. The standard library sets a `recursive_directory_iterator` to the end iterator when `increment` fails. The condition is therefore false right after a failure, and the body with its `if (ec)` never runs. That test is dead code, and the `it->path()` in it would dereference an end iterator if it were ever reached.

Take a page folder with a subfolder `1024X768` that the user may not open. The walk visits the entry `1024X768`, skips it because it is no regular file, and then `increment` tries to descend and fails. Under the present lines the loop simply ends, and the export carries on with whatever was gathered before that point. Entries that would have followed `1024X768` are lost too. Under the new lines the same input gives `aeWriteFailed` with the detail `1024X768`.

The fix is to give the walk an error code of its own, `walkError`, and to test it after the loop. A separate variable matters because the body reuses `ec` for its queries on each entry, and the walk's outcome should not depend on which of them ran last. The name to report can't come from the iterator any more, so `name` is declared before the loop, starts as the page name, and is set for each entry as soon as the entry is reached. When a descent fails, `name` still holds the folder that could not be opened.

The second problem is `ReadWhole`. It returns `std::nullopt` both when the stream doesn't open and when the content exceeds `cap`, and the caller turns either into `aeTooLarge`. A `700.ini` of 300 bytes without read permission is thus reported as too large, which sends the user looking in the wrong direction. The function now returns a small struct, `TFileRead`, with the error beside the bytes, and the caller passes that error on. An optional can't carry two reasons, and reopening the file in the caller to find out which one applied would be a guess about a later moment.

The third problem is in the same function. The loop ends when a read delivers nothing, and the present code takes that as the end of the file. A disk or network error looks the same. With a 20000-byte file whose second block fails, the first pass appends 8192 bytes, the next gets none, and those 8192 bytes are returned as the whole file. The new code knows the size from the start, sees that 8192 is less than 20000, and returns `aeWriteFailed`.

I test both `in.bad()` and the size. Standard libraries differ in whether a failed read sets `badbit` or merely looks like end of file, so the flag alone is not dependable. The size comes from opening the stream with `std::ios::ate` and asking `tellg`, not from a separate `fs::file_size` call on the path. This way the size belongs to the very file being read, even if a save replaces the path in between. Knowing the size early also lets a file beyond `cap` be refused before any of it is read. The check inside the loop stays for a file that grows while it is being read.

The boundary at the cap does not move. A file of exactly `cap` bytes passes both comparisons, because each uses a strict `>`, and one byte more still gives `aeTooLarge`. An empty file has size 0, the loop appends nothing, and `0 < 0` is false, so it is packed as an empty member as before.

The entry queries also drop their error codes. `entry.is_regular_file(ec)` yields false when the status can't be determined, and the `continue` then leaves the file out. I ask once for `symlink_status` and look at `ec`. If the query fails for a name that `CheckMemberName` accepts, the export fails. For any other name nothing packable is lost as a file, so the walk goes on, and a temporary file that vanishes during the walk doesn't spoil the export.

Making walk errors fatal has a side effect to guard against. A folder whose name an import would refuse can't contribute any member, yet an unreadable one would now stop the export. So for a directory I run `CheckMemberName` on its name with a trailing slash, the form that marks a folder entry, and disable recursion when it is refused. Every file below carries the same leading parts and would be refused as well, so the set of packed files does not change.

The modification time belongs here too. `entry.last_write_time(ec)` is put straight into the entry with `ec` unread, and on failure it yields the smallest `file_time_type`, a meaningless date for the member. The file has probably vanished or become inaccessible at that point, so I treat it like the other read failures.

For the error value I stay with `aeWriteFailed`. The header describes it as the file system having refused, and the dead check in the loop already meant to use it. A new enumerator would need a change to the header, and `aeDamaged` is documented for members that can't be inflated. The text for `aeWriteFailed` speaks only of writing, though, which would be wrong for an unreadable `700.ini`. It becomes "文件读写失败：", which is true for reading and writing alike. `page_io.cpp` shows `ArchiveErrorText` to the user, so this wording is what they will see.

The last spot is the iterator's constructor. If it fails, the present code returns `aeNoPageFolder`, although the folder check comes first and a folder that can't be listed does exist. It now returns `aeWriteFailed` with the page name. All of these returns happen while gathering, before the archive is opened, so an earlier archive at the output path is not touched.

Tests should pin an unreadable subfolder giving `aeWriteFailed` with the subfolder as detail, and an unreadable layout file giving `aeWriteFailed` instead of `aeTooLarge`. Both need permissions to be enforced, so they have to be skipped when running as root. Two more are worth having without that condition: a file of exactly the cap is packed while one byte more is `aeTooLarge`, and a page with nested folders still yields the same sorted member list. An unreadable folder with a name that import refuses should leave the export successful.

@@ -3,7 +3,8 @@
  * names and bytes into memory, sorts them and hands them to libzip, which writes them on close.
  * Import first plans all members through CheckMemberName and the size caps, then writes them to a
  * staging folder, and at the end renames that folder to the page's name. Both use CheckMemberName,
- * so export packs just what import would accept by name. Failures come back as a TArchiveResult
+ * so export packs just what import would accept by name. An export that can't read a file or a
+ * folder it would pack fails instead of leaving it out. Failures come back as a TArchiveResult
  * made by Fail, with the member or file concerned as detail.
  */
 #include "mainwin/pages/page_archive.h"
@@ -77,9 +78,20 @@
   return platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::GbkToUtf8(bytes);
 }
 
-std::optional<std::string> ReadWhole(const fs::path& file, uint64_t cap) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+// The bytes of a file, or the reason there are none: aeTooLarge for a file beyond the cap,
+// aeWriteFailed when the file system does not hand the file over whole.
+struct TFileRead {
+  TArchiveError error = TArchiveError::aeNone;
+  std::string bytes;
+};
+
+TFileRead ReadWhole(const fs::path& file, uint64_t cap) {
+  // Opened at its end, so the size is that of the very file read below, even when a save puts
+  // another one in its place meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (size < 0 || !in.seekg(0)) return {TArchiveError::aeWriteFailed, {}};
+  if (static_cast<uint64_t>(size) > cap) return {TArchiveError::aeTooLarge, {}};
   std::string bytes;
   char buffer[8192];
   // The last read usually falls short and fails, yet gcount still tells of bytes in the buffer;
@@ -87,9 +99,12 @@
   // accepted, one byte more is not.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > cap) return std::nullopt;
-  }
-  return bytes;
+    if (bytes.size() > cap) return {TArchiveError::aeTooLarge, {}};
+  }
+  // A read error ends the loop just as the end of the file does. Not every standard library sets
+  // badbit for it, so the bytes are also counted against the size.
+  if (in.bad() || bytes.size() < static_cast<uint64_t>(size)) return {TArchiveError::aeWriteFailed, {}};
+  return {TArchiveError::aeNone, std::move(bytes)};
 }
 
 std::string UniqueSuffix() {
@@ -118,7 +133,8 @@
     case TArchiveError::aeUnsafeMember: return "页面文件含有不允许的内容：" + result.detail;
     case TArchiveError::aeTooLarge: return "页面文件过大：" + result.detail;
     case TArchiveError::aeDamaged: return "页面文件已损坏：" + result.detail;
-    case TArchiveError::aeWriteFailed: return "文件写入失败：" + result.detail;
+    // Also the error of an export that can't read the page's files.
+    case TArchiveError::aeWriteFailed: return "文件读写失败：" + result.detail;
   }
   return {};
 }
@@ -179,34 +195,57 @@
   std::deque<TEntry> entries;
   uint64_t total = 0;
   fs::recursive_directory_iterator it(*folder, fs::directory_options::none, ec);
-  if (ec) return Fail(TArchiveError::aeNoPageFolder, std::string(pageName));
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(TArchiveError::aeWriteFailed, it->path().string());
+  // The folder is there, as checked above, but can't be listed.
+  if (ec) return Fail(TArchiveError::aeWriteFailed, std::string(pageName));
+  // A failed increment turns the iterator into the end iterator, which ends the loop like a
+  // complete walk. Its error therefore has a variable of its own, tested after the loop, and the
+  // name outlives the loop to tell which entry the walk stood at.
+  std::error_code walkError;
+  std::string name(pageName);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
     const fs::directory_entry& entry = *it;
+    const fs::path relative = entry.path().lexically_relative(*folder);
+    const std::u8string utf8 = relative.generic_u8string();
+    name.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) {
+      // Without a status an entry can't be packed. That matters only for a name that would be:
+      // a temporary file that has just vanished is no loss.
+      if (!CheckMemberName(name)) continue;
+      return Fail(TArchiveError::aeWriteFailed, name);
+    }
     // Links are neither followed nor packed: a link to the program folder would carry
     // its settings and passwords out with the page.
-    if (entry.is_symlink(ec)) {
+    if (fs::is_symlink(status)) {
       if (entry.is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    if (!entry.is_regular_file(ec)) continue;
+    if (fs::is_directory(status)) {
+      // Below a folder that import refuses by name no file is packed, so it is not entered, and
+      // the export does not fail when it can't be read.
+      if (!CheckMemberName(name + "/")) it.disable_recursion_pending();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // The output may lie inside the page folder; an archive left there by an earlier export must
     // not be packed into the new one.
     if (SamePath(entry.path(), outFile)) continue;
-    const fs::path relative = entry.path().lexically_relative(*folder);
-    const std::u8string utf8 = relative.generic_u8string();
-    const std::string name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     // Only what an import takes back is packed.
     if (!CheckMemberName(name)) continue;
     if (entries.size() >= kMaxPageArchiveMembers) return Fail(TArchiveError::aeTooLarge, name);
-    auto bytes = ReadWhole(entry.path(), kMaxPageArchiveMemberBytes);
-    if (!bytes) return Fail(TArchiveError::aeTooLarge, name);
-    total += bytes->size();
+    TFileRead file = ReadWhole(entry.path(), kMaxPageArchiveMemberBytes);
+    if (file.error != TArchiveError::aeNone) return Fail(file.error, name);
+    const fs::file_time_type time = entry.last_write_time(ec);
+    if (ec) return Fail(TArchiveError::aeWriteFailed, name);
+    total += file.bytes.size();
     // The total is tested after each file, so the gathering stops at the first file that goes
     // beyond the cap instead of reading the whole folder into memory.
     if (total > kMaxPageArchiveTotalBytes) return Fail(TArchiveError::aeTooLarge, name);
-    entries.push_back({name, std::move(*bytes), entry.last_write_time(ec)});
-  }
+    entries.push_back({name, std::move(file.bytes), time});
+  }
+  // The walk broke off at this entry, most often a subfolder that can't be opened. What was
+  // gathered so far is only part of the page, so no archive is made of it.
+  if (walkError) return Fail(TArchiveError::aeWriteFailed, name);
   // Directory iteration has no fixed order; sorting by name gives the same member order for the
   // same files. It must come before the buffers are handed out below, since it moves the entries.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
